The system call wrappers for syncing and opening files repeat the same steps by hand. fsync, fdatasync and syncfs each spell out the success check and the keeping of errno. The report of a newly made file is written out in the shared open helper, in mkostemp and in openat. open, open64 and openat each read the optional mode argument with the same four lines. A correction to one copy can easily miss the others, and the power-loss model would then be told the wrong thing. Please state each of these rules once, and leave results, errno and what the model is told unchanged.

These wrappers have two duties: pass the call on to the system's own function, and tell the power-loss model what the system did. The second duty carries the rules that matter. The model hears of a sync only when the call returned 0, it hears of a new file only when the descriptor is not negative, and errno must reach the caller as the real call left it. Today those rules are copied from body to body.

The sync family shows it most plainly. fsync, fdatasync and syncfs each store rc, construct a KeptErrno, test rc == 0, tell the model and return rc. The real function differs, and so does the model function: synced for the first two and syncedFileSystem for syncfs. A helper that takes the descriptor, the real function and the model function covers all three, and I call it syncing to match the existing opening.

The report of a new file has three copies in slightly different shapes. opening tests fd >= 0 together with makes, mkostemp constructs KeptErrno first and tests fd afterwards, and openat tests fd together with temporaryFlags(flags). All three come down to the same rule: if the descriptor is valid, call made under a KeptErrno, and return the descriptor either way. I put that into toldMade, which takes the descriptor and the path, with a null path for an unnamed file, as the model's made already expects. Whether a file was made at all remains the decision of the wrapper.

The mode argument is the third repetition. open, open64 and openat each declare a va_list, start it after flags, call modeOf and end it. This cannot become an ordinary function, because va_start has to run in the variadic function whose arguments it reads. modeOf already holds the part that can be shared. What remains suits a small macro, and the file already uses one for a comparable purpose: VMR_REAL declares a local named real in each wrapper. VMR_MODE declares a local named mode in the same way, and its comment says so.

Once the mode is a plain value, opening no longer needs a callable. Its two callers pass lambdas that differ only in which real they capture, and both call it with path, flags and mode. Taking the real function pointer and the mode directly removes the template and both lambdas. The parameter type is the variadic signature shared by open and open64, so either pointer fits.

I consider going further and generating whole wrappers from a macro, since fsync and fdatasync would then be one line each. I decide against it. The exported signatures are the part a reader most wants to see written out, and syncfs is noexcept while the other two are not, so such a macro would need another parameter for that. Helpers called from visible definitions remove the repetition without hiding what the child overrides.

The function pointer types need a little care. syncfs is declared noexcept, so the pointer type taken from it may carry noexcept, depending on the language version. A pointer to a noexcept function converts implicitly to the plain int (*)(int) that syncing takes, so the call compiles either way. Making syncing a template on the pointer type would also work, but it would add flexibility that none of the three callers needs.

The order of work in opening has to stay as it is. makes is computed before the real open, because missing(path) must look at the disk before O_CREAT puts something there. I keep that line as it stands and only change what follows it. In mkostemp the real call is an argument of toldMade, so it has completed before made runs, and the pattern buffer already holds the final name by then. The pointer passed as the second argument is the same whichever argument is evaluated first.

Take open with O_WRONLY | O_CREAT and mode 0644 on a path where nothing exists, and suppose the system returns descriptor 7. Under the present lines modeOf yields 0644, makes is true, the lambda returns 7, made(7, path) is called and 7 is returned. Under the new lines VMR_MODE yields the same 0644, makes is again true, real returns 7, and toldMade calls made(7, path) and returns 7. If the file exists already, makes is false in both versions and the descriptor comes back without a report.

For a failure, take fsync(-1). The real call returns -1 and sets errno to EBADF. Today the test rc == 0 fails, synced is not called, and the caller gets -1 with EBADF. With syncing the same test fails in the same place, so the result and errno are the same. KeptErrno is constructed straight after the real call in the helper too, which is what matters when a sync succeeds and the model does its own system calls. I do not touch that class, which probably restores the saved value when it goes out of scope.

openat keeps its narrower rule. It reports a file only when the flags ask for an unnamed one, and the comment explaining that stays true because the program names new files by full paths. It therefore calls toldMade with a null path only under temporaryFlags(flags) and otherwise returns fd directly. Routing it through opening would be wrong: opening would check and report a path that openat takes relative to a folder descriptor.

No caller should notice any of this, so the existing interrupt tests should serve as the guard. The points worth pinning down are that a failed sync is not reported and leaves its errno intact, that syncfs reaches syncedFileSystem rather than synced, that an unnamed file is reported with a null path from both open and openat, and that a file created with mode 0600 really gets that mode. The pairing of real function and model function is the one thing a slip in the new one-line bodies could get wrong, so I check those three calls most carefully.

@@ -52,21 +52,42 @@
     return (flags & O_TMPFILE) == O_TMPFILE;
 }
 
-// An open that may make a file: O_TMPFILE always does; O_CREAT does where nothing was there.
-template <class Open>
-int opening(const char* path, int flags, Open&& open) {
-    const bool makes = temporaryFlags(flags) || ((flags & O_CREAT) && path && missing(path));
-    const int fd = open();
-    if (fd >= 0 && makes) {
+// A sync of a file or of its file system, told to the model where the system did it.
+int syncing(int fd, int (*real)(int), void (*tell)(int)) {
+    const int rc = real(fd);
+    KeptErrno kept;
+    if (rc == 0) tell(fd);
+    return rc;
+}
+
+// Tells the model of the new file behind the descriptor, named or unnamed (path null), unless the
+// call that was to make it failed; gives the descriptor back.
+int toldMade(int fd, const char* path) {
+    if (fd >= 0) {
         KeptErrno kept;
-        PowerLoss::calls::made(fd, temporaryFlags(flags) ? nullptr : path);
+        PowerLoss::calls::made(fd, path);
     }
     return fd;
+}
+
+// An open that may make a file: O_TMPFILE always does; O_CREAT does where nothing was there.
+int opening(int (*real)(const char*, int, ...), const char* path, int flags, mode_t mode) {
+    const bool makes = temporaryFlags(flags) || ((flags & O_CREAT) && path && missing(path));
+    const int fd = real(path, flags, mode);
+    return makes ? toldMade(fd, temporaryFlags(flags) ? nullptr : path) : fd;
 }
 
 mode_t modeOf(int flags, va_list args) {
     return (flags & O_CREAT) || temporaryFlags(flags) ? mode_t(va_arg(args, int)) : 0;
 }
+
+// Declares mode, read from the arguments after flags; a macro, as only the variadic function itself
+// can start them.
+#define VMR_MODE(flags)                      \
+    va_list args;                            \
+    va_start(args, flags);                   \
+    const mode_t mode = modeOf(flags, args); \
+    va_end(args)
 
 }  // namespace
 
@@ -74,26 +95,17 @@
 
 int fsync(int fd) {
     VMR_REAL(fsync);
-    const int rc = real(fd);
-    KeptErrno kept;
-    if (rc == 0) PowerLoss::calls::synced(fd);
-    return rc;
+    return syncing(fd, real, PowerLoss::calls::synced);
 }
 
 int fdatasync(int fd) {
     VMR_REAL(fdatasync);
-    const int rc = real(fd);
-    KeptErrno kept;
-    if (rc == 0) PowerLoss::calls::synced(fd);
-    return rc;
+    return syncing(fd, real, PowerLoss::calls::synced);
 }
 
 int syncfs(int fd) noexcept {
     VMR_REAL(syncfs);
-    const int rc = real(fd);
-    KeptErrno kept;
-    if (rc == 0) PowerLoss::calls::syncedFileSystem(fd);
-    return rc;
+    return syncing(fd, real, PowerLoss::calls::syncedFileSystem);
 }
 
 int rename(const char* from, const char* to) noexcept {
@@ -130,43 +142,27 @@
 
 int mkostemp(char* pattern, int flags) {
     VMR_REAL(mkostemp);
-    const int fd = real(pattern, flags);
-    KeptErrno kept;
-    if (fd >= 0) PowerLoss::calls::made(fd, pattern);
-    return fd;
+    return toldMade(real(pattern, flags), pattern);
 }
 
 int open(const char* path, int flags, ...) {
     VMR_REAL(open);
-    va_list args;
-    va_start(args, flags);
-    const mode_t mode = modeOf(flags, args);
-    va_end(args);
-    return opening(path, flags, [&] { return real(path, flags, mode); });
+    VMR_MODE(flags);
+    return opening(real, path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...) {
     VMR_REAL(open64);
-    va_list args;
-    va_start(args, flags);
-    const mode_t mode = modeOf(flags, args);
-    va_end(args);
-    return opening(path, flags, [&] { return real(path, flags, mode); });
+    VMR_MODE(flags);
+    return opening(real, path, flags, mode);
 }
 
 int openat(int folder, const char* path, int flags, ...) {
     VMR_REAL(openat);
-    va_list args;
-    va_start(args, flags);
-    const mode_t mode = modeOf(flags, args);
-    va_end(args);
+    VMR_MODE(flags);
     // Only a file made unnamed is watched here; the program names new files by full paths.
     const int fd = real(folder, path, flags, mode);
-    if (fd >= 0 && temporaryFlags(flags)) {
-        KeptErrno kept;
-        PowerLoss::calls::made(fd, nullptr);
-    }
-    return fd;
+    return temporaryFlags(flags) ? toldMade(fd, nullptr) : fd;
 }
 
 }  // extern "C"
